The typing filter treats full-width and half-width characters as different. Chinese input methods produce both, and they look nearly alike on screen. An operator who types "(工业" therefore does not find a name stored as "氧化锌（工业级）", and a code typed as "ＡＢ１２" does not equal "AB12".

Letters, digits, ASCII punctuation, the space and the currency signs should match in either width, whichever side holds the full-width form. This should hold for the equal, contains, begins-with and in-list match types, and for pinyin initials. Whatever matches today must still match, comma lists must split as before, and the first key value must stay as given.

The matcher compares texts without regard to letter case, but it has no notion of character width. Qt's case-insensitive comparison only equates a full-width small letter with the full-width capital, and `toUpper()` maps it to that capital, never to the ASCII letter. A full-width "Ａ" (U+FF21) and a plain "A" (U+0041) are therefore simply different characters for every match type. For a filter over Chinese lookup data this is a practical gap, because an input method can switch width with one keystroke and the difference is hard to see on screen.

Two examples show it. Take the stored name "氧化锌（工业级）", whose brackets are U+FF08 and U+FF09, and the key "(工业" with `smContains`. Today the cached `upper` text keeps U+FF08, the key starts with U+0028, and the record is rejected. The pinyin initials do not help either, because `GetPYCode` leaves characters outside its Chinese range as they are. Once both sides are in half width, the cached text reads "氧化锌(工业级)" and contains the key, so the record passes.

The second example is `smEqual` with the key "ＡＢ１２" and the field text "ab12". The present `text.compare(ATerm.Key, Qt::CaseInsensitive)` gives a nonzero result, so the match fails. In future the prepared key is "AB12", the lengths are both 4, and the case-insensitive comparison gives 0. The reverse case, with the full-width text in the record and the plain key typed, has to work just as well, so it is not enough to treat the key alone.

The mapping itself is small and regular. U+FF01 to U+FF5E follow '!' to '~' in the same order, so subtracting a constant distance is enough. U+3000 is the wide space. U+FFE0 to U+FFE6 are seven signs such as the pound and the yen, whose half-width counterparts are not consecutive, so they need a short table. A couple of `static_assert` lines can pin both ends of the main range, the space and one table entry at compile time, which guards against an off-by-one in the distance.

The obvious alternative is `QString::normalized` with compatibility composition, which also folds these forms. I decide against it because it does much more: it turns a circled digit into a plain digit, a superscript into a normal figure and a squared unit into several letters. That would make texts match that an operator sees as clearly different, and it can change the length of a text. My mapping replaces one UTF-16 code unit with one code unit, so the length always stays the same, and I can make use of that.

For `smContains` the right place is the point where a record's cache entry is made. The upper-cased text and the initials are computed there once and reused, so narrowing the text before `toUpper()` and before `GetPYCode` adds work only when an entry is built. The entry must still be identified by `AText.constData()` and must still hold `AText` itself. If I stored the pointer of the narrowed copy instead, the check `r.Text != AText.constData()` would fail on every pass for a text with wide characters, and its entry would be rebuilt each time.

The equal and begins-with types do not go through that cache, and I do not want to move them there. They use Qt's case-insensitive comparison, which is not the same as comparing upper-cased strings: "ß" becomes "SS" under `toUpper()`, yet the two do not compare equal case-insensitively. If I reused the cached upper text, a few results would change for reasons unrelated to width. So these two types keep the same kind of comparison and only see narrowed characters.

Allocating a string for each record in those two types would be wasteful, since most texts contain no wide character. A shared helper, `SameText`, can check the length first, because narrowing never changes it, then try the direct comparison, and build a narrowed copy only if the text really holds a full-width form. Begins-with uses the same helper on the leading characters of the text, as many as the key has, after checking that the text is long enough. An empty key keeps its early acceptance in both the begins-with and the in-list branches.

The comma list needs more care. If I narrowed the whole list before splitting it, a full-width comma would become a separator and a full-width quotation mark would start a quoted value. An unquoted element such as "甲，乙" that matches a stored "甲，乙" today would then fall into two elements and stop matching. So the list is split exactly as given, and each element is narrowed and upper-cased afterwards. The field text gets the same treatment before the lookup in `ListKeys`, and the element above still matches, now in either width of the comma.

Nothing that matches today is lost. Narrowing is applied character by character to both sides, so two texts that are equal without regard to case remain equal afterwards, and a substring or a prefix remains one. Width and case do not interfere with each other either, because upper-casing a full-width letter and then narrowing it gives the same letter as doing it in the opposite order. The set of accepted records can therefore only grow, and it grows only where a full-width form is involved.

`FFirstValue` deserves a comment, because it sits right below the code that now alters the keys. It is read from `values`, not from the term, so it keeps the width the caller passed. That is what I want, since it is the value a locate looks for. A locate with a full-width key probably still misses a half-width record even when the filter shows it, because that comparison belongs to the data set. Whether this disturbs an operator still has to be checked, and it is a separate matter.

The folding has its limits. Half-width katakana, which sit between the two ranges, are left alone, and so are punctuation marks such as "。" or "【", which have no ASCII twin in the full-width block. One small consequence concerns pinyin: `GetPYCode` gives '*' for a character without a Mandarin reading, so a full-width "＊" now finds such names just as a plain '*' does today. That is consistent with treating both widths as the same character.

No signature has to change. `TFrameSelector` and the bench call `Prepare` and `Accept` as before, and the members of a term keep their meaning: `KeyUpper` is still the upper-cased key and `ListKeys` still holds upper-cased elements. The comment on the cache does have to say that the kept texts are in half width, otherwise someone could later look up a raw key in them and wonder why it is missing.

A test should run each of the four text match types in both directions, with the wide form once in the key and once in the record. It should cover the contains type with pinyin on, for instance the key "ＺＧ" against "中国", whose initials are ZG. For lists it should pin that "甲，乙" without quotes stays one element while "ＡＢ,c" accepts "ab". It should also check that `FirstKeyValue()` returns a wide key unchanged, and that the neighbours U+FF00 and U+FF5F are not folded. A second pass over the same loaded records should give the same answers as the first.

@@ -46,6 +46,64 @@
 
 namespace selector_match {
 
+// Chinese input methods also give the characters of the keyboard in full width: U+FF01 to
+// U+FF5E are '!' to '~' in the same order, U+3000 is the space, and U+FFE0 to U+FFE6 are
+// seven signs outside ASCII. The two widths look much the same on the screen, so a key
+// typed in one finds a text stored in the other: keys and texts are compared in half width.
+constexpr char16_t kWideFirst = 0xFF01, kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = kWideFirst - u'!';
+constexpr char16_t kWideSpace = 0x3000;
+constexpr char16_t kWideSignFirst = 0xFFE0, kWideSignLast = 0xFFE6;
+
+// Cent, pound, not, macron, broken bar, yen, won: in the order of their full-width forms.
+constexpr char16_t kNarrowSigns[kWideSignLast - kWideSignFirst + 1] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
+
+// Whether the character is the full-width form of another one.
+constexpr bool IsFullWidth(char16_t AChar) {
+    return AChar == kWideSpace || (AChar >= kWideFirst && AChar <= kWideLast) ||
+           (AChar >= kWideSignFirst && AChar <= kWideSignLast);
+}
+
+// The half-width character of a full-width form; every other character stays as it is.
+constexpr char16_t NarrowChar(char16_t AChar) {
+    if (!IsFullWidth(AChar)) return AChar;
+    if (AChar == kWideSpace) return u' ';
+    if (AChar >= kWideSignFirst) return kNarrowSigns[AChar - kWideSignFirst];
+    return static_cast<char16_t>(AChar - kWideDistance);
+}
+
+static_assert(NarrowChar(0xFF01) == u'!' && NarrowChar(0xFF5E) == u'~');
+static_assert(NarrowChar(0x3000) == u' ' && NarrowChar(0xFFE5) == 0x00A5);
+
+bool HasFullWidth(QStringView AText) {
+    return std::any_of(AText.begin(), AText.end(), [](QChar c) { return IsFullWidth(c.unicode()); });
+}
+
+// The text in half width, character for character, so its length stays the same. A text
+// without full-width forms is passed on with its data shared, not copied.
+QString NarrowText(QString AText) {
+    if (HasFullWidth(AText))
+        for (QChar& c : AText) c = QChar(NarrowChar(c.unicode()));
+    return AText;
+}
+
+// Whether the text is the key without regard to letter case and width; the key is in half
+// width already. A text of another length is refused without a look at its characters, and
+// only a text that holds full-width forms is copied.
+bool SameText(QStringView AText, QStringView AKey) {
+    if (AText.size() != AKey.size()) return false;
+    if (AText.compare(AKey, Qt::CaseInsensitive) == 0) return true;
+    if (!HasFullWidth(AText)) return false;
+    const QString narrow = NarrowText(AText.toString());
+    return QStringView(narrow).compare(AKey, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text begins with the key, compared like SameText.
+bool BeginsWithText(QStringView AText, QStringView AKey) {
+    return AText.size() >= AKey.size() && SameText(AText.left(AKey.size()), AKey);
+}
+
 // Whether the text holds the key: candidates by the key's first character (a vectorised
 // search), then compared whole; the general search hashes every character of the text.
 bool ContainsView(QStringView AText, QStringView AKey) {
@@ -59,7 +117,8 @@
     }
 }
 
-// The upper-cased texts of a lookup data set and their pinyin initials, by record:
+// The texts of a lookup data set in half width and upper case, and their pinyin initials
+// (a key looked for in them must be folded the same way), by record:
 // computed the first time a record's text is matched and kept while the record holds that
 // same text (a reload gives new texts), so repeated passes over a loaded set only read them.
 // A record is known by the address of its value, which stays while the record lives; the
@@ -108,6 +167,7 @@
     return it->second;
 }
 
+// A record's text and its pinyin initials, both in half width and upper case.
 struct TFolded {
     QStringView Upper;
     QStringView PY;
@@ -139,8 +199,10 @@
     }
     TFoldRecord& r = FoldRecordOf(ACache, AValue);
     if (r.Text != AText.constData() || (APY && r.PYLength < 0)) {
-        const QString upper = AText.toUpper();
-        const QString py = APY ? GetPYCode(AText).toUpper() : QString();
+        // The entry is known by the record's own text, not by the narrowed one.
+        const QString narrow = NarrowText(AText);
+        const QString upper = narrow.toUpper();
+        const QString py = APY ? GetPYCode(narrow).toUpper() : QString();
         r.Text = AText.constData();
         r.Begin = static_cast<qint32>(ACache.Buffer.size());
         r.UpperLength = static_cast<qint32>(upper.size());
@@ -178,14 +240,19 @@
     for (int i = 0; i < FFieldNames.size(); ++i) {
         TTerm t;
         t.Field = ADataSet.FindField(FFieldNames[i].trimmed());
-        t.Key = i < values.size() ? values[i].toString() : QString();
+        const QString given = i < values.size() ? values[i].toString() : QString();
+        t.Key = selector_match::NarrowText(given);
         t.MatchType = i < static_cast<int>(AMatchTypes.size()) ? AMatchTypes[static_cast<size_t>(i)] : smEqual;
         t.Logic = i < static_cast<int>(ALogic.size()) ? ALogic[static_cast<size_t>(i)] : slAnd;
         t.KeyUpper = t.Key.toUpper();
+        // A list is split as it was given and its elements are narrowed afterwards: a
+        // full-width comma or quote belongs to its element and does not divide the list.
         if (t.MatchType == smInList)
-            for (const QString& e : SplitCommaList(t.Key)) t.ListKeys.insert(e.toUpper());
+            for (const QString& e : SplitCommaList(given))
+                t.ListKeys.insert(selector_match::NarrowText(e).toUpper());
         FTerms.push_back(std::move(t));
     }
+    // In the width it was given: a locate looks for this value itself.
     FFirstValue = values.isEmpty() ? QString() : values.first().toString();
 }
 
@@ -194,15 +261,16 @@
     QString scratch;
     const QString& text = selector_match::FieldText(ATerm.Field, scratch);
     switch (ATerm.MatchType) {
-    case smEqual: return text.compare(ATerm.Key, Qt::CaseInsensitive) == 0;
+    case smEqual: return selector_match::SameText(text, ATerm.Key);
     case smContains: {
         if (ATerm.Key.isEmpty()) return true;
         const selector_match::TFolded folded = selector_match::Folded(*FFold, ATerm.Field ? &ATerm.Field->Value() : nullptr, text, FUsePY);
         if (folded.Upper.isNull()) return false;  // no text
         return selector_match::ContainsView(folded.Upper, ATerm.KeyUpper) || (FUsePY && selector_match::ContainsView(folded.PY, ATerm.KeyUpper));
     }
-    case smBeginsWith: return ATerm.Key.isEmpty() || text.startsWith(ATerm.Key, Qt::CaseInsensitive);
-    case smInList: return ATerm.Key.isEmpty() || ATerm.ListKeys.contains(text.toUpper());
+    case smBeginsWith: return ATerm.Key.isEmpty() || selector_match::BeginsWithText(text, ATerm.Key);
+    case smInList:
+        return ATerm.Key.isEmpty() || ATerm.ListKeys.contains(selector_match::NarrowText(text).toUpper());
     default: return false;
     }
 }
